The print tests promise that no CUPS of the machine's is used: unless a test sets up stand-ins, `lpstat` and `lp` are not to be found. That holds only where CUPS is not installed. On a machine that has it in `/usr/bin` or `/bin`, the program under test finds the real commands, so results depend on the machine's printers and a test page could reach a real one. Make the promise true on such machines too, keep the other system tools and the stand-in printers working, and have the tests check it.

The comment in `SetUp` says that without stand-ins `lpstat` and `lp` are not found. The code does not ensure that. `run` starts the program with a `PATH` made of the test's own `bin` folder followed by `/usr/bin:/bin`, and those two system folders are where a machine with CUPS normally keeps both commands. An empty `bin` at the front hides nothing, because the lookup simply goes on to the next folder.

Take a test whose `dir` is `/tmp/pellorin-print-42-X`. Today its `PATH` is `/tmp/pellorin-print-42-X/bin:/usr/bin:/bin`. With no stand-ins and CUPS installed, looking up `lpstat` gives `/usr/bin/lpstat`, and looking up `lp` gives `/usr/bin/lp`. Without CUPS both lookups fail, which is the only situation the comment describes. The same test therefore runs in two different worlds, depending on what the machine has installed.

The consequences are worse than a flaky check. The program probably asks `lpstat` for a default printer and hands the job to `lp` when there is one. A test that expects no printer would then fail on a developer's desktop, and it could put a page of test text on real paper on the way. In the loop over `cases`, an entry with an empty `printers` list is meant to have no `lpstat` at all, yet it would meet the machine's own.

The obvious fix is to cut `PATH` down to `bin`, but that breaks the stand-ins. The `lp` script that `FakeCups` writes calls `dirname` and `cp`, so those have to remain reachable. I could link just those two, but then the program would lose every other system command. I do not know from here whether it runs any, for example to look up fonts, so narrowing its environment that far would be a second change hiding behind the first.

Another option is to fill `bin` with `lpstat` and `lp` scripts that exit with 127. That hides the real commands, but the commands would then exist and fail, which is not the same as not being found. The loop over `cases` also deletes and recreates `bin`, so the blocking scripts would have to be written again there. I prefer a setup in which the commands really are absent.

So I give each test a `tools` folder next to `bin`, holding symbolic links to everything in `/usr/bin` and `/bin` except `lpstat` and `lp`. The program's `PATH` becomes `bin` followed by `tools`. For the example above that is `/tmp/pellorin-print-42-X/bin:/tmp/pellorin-print-42-X/tools`. Looking up `lpstat` now finds nothing, with or without CUPS, while `cp` resolves to a link in `tools`. Once `FakeCups` has run, `lpstat` resolves to the script in `bin`, as it already does today.

Many systems make `/bin` a link to `/usr/bin`, and on others the same tool can exist in both. Creating a link whose name is taken then fails, and I ignore that error through the `std::error_code` overload. Since `/usr/bin` is handled first, its entry wins, which matches the order of the present `PATH`. Ignoring the error could also hide a link that failed for some other reason, so the tests should check that the tools the stand-in needs are really there.

Cleaning up needs no new code. `TearDown` calls `fs::remove_all(dir)`, which removes symbolic links without following them, so the system's files are safe. Because `tools` is separate from `bin`, the loop that recreates `bin` leaves it alone. The cost is a few thousand links for each test on a typical system. That is acceptable next to starting the program, and it keeps every test independent of the others.

Both the program's command line and the new checks must use the same value, so I put it in `searchPath` and have `run` call that. A helper named `found` asks the shell, under that `PATH`, where a command is, and returns an empty string when there is none. It sets `PATH` in a statement of its own before `command -v`, so the lookup does not rely on how a shell treats a temporary assignment in front of a builtin.

One test should pin the environment itself. Before `FakeCups` it expects `lpstat` and `lp` to be absent and `dirname` and `cp` to be present; afterwards it expects both printing commands to resolve into `bin`. It then runs the stand-in `lp` on a small document and compares `job.pdf` with that document, which proves that the script's own tools work. In the loop I also assert, before the program starts, that `lpstat` is absent exactly when `printers` is empty. On a machine with CUPS these checks would fail under the present `PATH`, and there they keep the environment from drifting back.

@@ -20,7 +20,8 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir / "config");
-        // No CUPS of the machine's: without stand-ins, lpstat and lp are not found.
+        // No CUPS of the machine's: without stand-ins in bin, lpstat and lp are not found.
+        linkTools();
         fs::create_directories(dir / "bin");
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -30,7 +31,7 @@
             const std::string& env = "") {
         fs::path file = dir / "run.script";
         std::ofstream(file) << script;
-        std::string command = "PATH=" + Quote((dir / "bin").string() + ":/usr/bin:/bin") +
+        std::string command = "PATH=" + Quote(searchPath()) +
                               " PAPERSIZE=a4 XDG_CONFIG_HOME=" + Quote((dir / "config").string()) +
                               " " + env + " " + Quote(PELLORIN_PROGRAM) +
                               " --backend=headless --script " + Quote(file.string()) + " " + args;
@@ -53,6 +54,35 @@
     std::string p(const char* name) const { return (dir / name).string(); }
     // A word of a script line (the paths here hold no quotes or backslashes).
     static std::string word(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+    // Links to the machine's tools except those of CUPS, which lie in the same folders. The
+    // stand-in for lp needs some of them (dirname, cp).
+    void linkTools() {
+        fs::create_directories(dir / "tools");
+        for (const char* folder : {"/usr/bin", "/bin"}) {
+            for (const auto& e : fs::directory_iterator(folder)) {
+                const fs::path name = e.path().filename();
+                if (name == "lpstat" || name == "lp") continue;
+                // A tool in both folders (/bin may be /usr/bin) keeps its first link.
+                std::error_code ec;
+                fs::create_symlink(e.path(), dir / "tools" / name, ec);
+            }
+        }
+    }
+
+    // The PATH the program runs with: the stand-ins, then the linked tools.
+    std::string searchPath() const {
+        return (dir / "bin").string() + ":" + (dir / "tools").string();
+    }
+
+    // Where that PATH has a command; empty when it has none.
+    std::string found(const std::string& tool) const {
+        std::string out;
+        int rc = Shell("PATH=" + Quote(searchPath()) + "; command -v " + tool, &out);
+        if (rc != 0 || out.empty()) return "";
+        out.pop_back(); // the newline
+        return out;
+    }
 
     fs::path dir;
 };
@@ -122,6 +152,26 @@
     EXPECT_NE(text.find("Line 10 of the document."), std::string::npos) << text;
 }
 
+TEST_F(ProgramPrintTest, TheProgramsPathHasNoPrintingCommandsButTheStandIns) {
+    // Whether or not this machine has CUPS.
+    EXPECT_EQ(found("lpstat"), "");
+    EXPECT_EQ(found("lp"), "");
+    EXPECT_NE(found("dirname"), "");
+    EXPECT_NE(found("cp"), "");
+
+    FakeCups(dir / "bin", {"office"}, "office");
+    EXPECT_EQ(found("lpstat"), p("bin/lpstat"));
+    EXPECT_EQ(found("lp"), p("bin/lp"));
+
+    // The stand-in finds the tools it calls itself.
+    fs::path doc = document("note.txt", 1);
+    std::string out;
+    EXPECT_EQ(Shell("PATH=" + Quote(searchPath()) + "; lp -d office " + Quote(doc.string()), &out),
+              0)
+        << out;
+    EXPECT_EQ(Read(dir / "bin" / "job.pdf"), Read(doc)) << out;
+}
+
 TEST_F(ProgramPrintTest, PrintSwitchUsesTheDefaultPrinterWhenThereIsOne) {
     FakeCups(dir / "bin", {"office", "upstairs"}, "upstairs");
     fs::path doc = document("memo.txt", 5);
@@ -184,6 +234,7 @@
         fs::remove_all(dir / "bin");
         fs::create_directories(dir / "bin");
         if (!c.printers.empty()) FakeCups(dir / "bin", c.printers, "upstairs");
+        ASSERT_EQ(found("lpstat").empty(), c.printers.empty()) << found("lpstat");
         fs::path doc = document("minutes.txt", 3);
         std::string out;
         int rc =
